When code moves an object that has a collider but no Rigidbody onto a ball at rest, the sleeping ball does not notice, so a goal trigger can miss it. Sleeping bodies should wake where such an object leaves and arrives, but not when its place in the pitch plane is unchanged.

In push, SetTransform puts the Box2D body where the object now is, and SetAwake then runs only when the body is not static. An object without a Rigidbody is static, so moving it wakes nothing. Box2D only updates a contact while at least one of its two bodies is awake and not static. A static trigger placed over a sleeping ball therefore begins no contact, and a wall placed there does not push the ball out.

Waking the static body itself would not help, because Box2D does not count it as active. The neighbours have to wake, and wakeBodiesTouching already takes a shape and a transform and queries the world for that area. I want to call it for each fixture of the moved body, both before and after SetTransform. The old place matters too: if a trigger leaves a sleeping ball, the old contact stays as it was, and a later return would not count as a new one. Waking the ball on departure lets Box2D end that contact.

A changed transform version does not prove that the body moves in the plane, since a change of z or a rewrite of the same position probably raises it too. Waking neighbours each time could keep a ball from ever sleeping, so I compare the target position and angle with the body's current ones first. Dynamic and kinematic bodies keep their present path and wake themselves. A new body without fixtures has nothing to query around.

Take a static 1 × 1 trigger moved from (0, 0) to (5, 0), where a ball sleeps. Today the ball stays asleep and no contact begins; with the change it wakes before the step, and the contact can begin. If only z goes from 0 to 2, position and angle compare equal, and the ball sleeps on as it does today. A test should pin down both cases, plus a trigger that leaves a sleeping ball and comes back, which should report it again.

@@ -103,6 +103,7 @@
     bool syncFixtures(BodyEntry& e, const std::vector<Collider*>& colliders, bool active, bool rescaled);
     void createFixture(BodyEntry& e, Collider& c, FixtureRecord& rec);
     void wakeBodiesTouching(const b2Shape& shape, const b2Transform& at);
+    void wakeBodiesAround(const b2Body& body);
     void push(BodyEntry& e);
     void applyBodySettings(BodyEntry& e, const Rigidbody& rb);
     void applyPending(b2Body& body, Rigidbody& rb);
@@ -274,15 +275,28 @@
     world.QueryAABB(&waker, box);
 }
 
+// Wakes the bodies near any fixture of `body`, where it stands now.
+void PhysicsWorld::Impl::wakeBodiesAround(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        wakeBodiesTouching(*f->GetShape(), body.GetTransform());
+}
+
 // Moves the body to where code put the object. Velocity is kept; a sleeping body wakes so it notices.
+// A static body is never awake, so the bodies around its old and its new place wake instead, unless it
+// stays where it was in the pitch plane.
 void PhysicsWorld::Impl::push(BodyEntry& e) {
     const Transform& t = e.object->transform();
     const Vec3 p = t.position();
     const Quat q = t.rotation();
     const float angle = twistAngle(q);
     e.swing = glm::normalize(glm::inverse(glm::angleAxis(angle, kAxisZ)) * q);
-    e.body->SetTransform(b2Vec2(p.x, p.y), angle);
-    if (e.body->GetType() != b2_staticBody) e.body->SetAwake(true);
+    const b2Vec2 to(p.x, p.y);
+    const bool isStatic = e.body->GetType() == b2_staticBody;
+    const bool wakeOthers = isStatic && (e.body->GetPosition() != to || e.body->GetAngle() != angle);
+    if (wakeOthers) wakeBodiesAround(*e.body);
+    e.body->SetTransform(to, angle);
+    if (wakeOthers) wakeBodiesAround(*e.body);
+    if (!isStatic) e.body->SetAwake(true);
     e.transformVersion = t.version();
 }
 
